The tests cover messages that hold several orders only when all of those orders read. `lire_ordres_un_par_un`, which keeps the actions of the orders that read and tells whether all of them did, has no test. A parser that stopped at the first unread order, or wrongly reported such a message as complete, would go unnoticed.

Please cover messages read only in part, and check that `lire_ordres` declines those same messages. Also cover "puis" used alone, three orders in one message, a pronoun with and without an earlier name, and names or creation readings that are followed by another order.

The parser has two entry points for a whole message. `lire_ordres` is all or nothing: it gives the actions when every order reads, and otherwise gives no value. `lire_ordres_un_par_un` gives an `OrdresLus`, with the actions of the orders that did read and a flag, `entiers`, which is true only when every order gave an action and there was at least one.

The existing helper `verifier` compares the text returned by `lire` with one expected string per message. That suits the all-or-nothing reading, where "-" stands for a declined message. It cannot express a partial reading, because "-" does not say which orders would have read or whether the parser went on after the one that failed.

That is the gap I care about. Take "crée un personnage et ajoute une idée La mer". The first order has no name, so it does not read, while the second is a complete creation of an idea. With `verifier`, the strongest row I can write for this message is "-". The same row would pass if the one-by-one reading returned an empty list, stopped early, or set `entiers` to true.

With the new row, the same message has to give `[{"nom":"La mer","outil":"creer_idee"}]` with `entiers` false, and `lire` still has to give "-". These three expectations together describe a partial reading. For a complete message such as "crée un personnage Rin, ajoute une idée La mer", the row expects both actions with `entiers` true, and `lire` must return exactly the same text.

I considered putting the one-by-one check inside `verifier`, so that each existing row would run both functions. That would give broad agreement between them, but it would add nothing on partial messages, since a "-" row has nowhere to state which actions survive. A separate `CasPartiel` with its own `verifier_un_par_un` states the partial result openly and leaves the meaning of the existing rows alone.

In the rows with `entiers` false that mix read and unread orders, I put the unread order first. If the loop gave up at the first failure, the later action would be missing and the row would fail. The opposite arrangement is weaker, because an early stop after a good order gives the same list. One row puts two good orders behind the unread one, so it also pins the order in which the actions come out.

The unread orders need to be ones that certainly do not read, so I reuse forms the parser is meant to leave alone: a fact, a relation, a count, a creation without a name, and a pronoun that refers to nothing. Each is joined by "et" to "ouvre la carte du monde" or to a creation, and the second part must still give its action. The relation row is useful for another reason: "Rin et Kai" contains an "et" that must not cut, followed later by one that must.

Some messages give no action at all: a question, a plain thank-you and the empty text. For those the expected list is `[]` and the flag is false, which is the "at least one did" half of the contract. Without these rows, an implementation that started the flag at true and cleared it only on a failed order could report an empty message as completely read.

The pronoun needs its own test. The sentence "crée le pouvoir Boule de feu et donne-le à Rin" shows the name travelling from one order to the next, but only through the whole reading. `analyser_commande` takes the earlier name as an argument, so I can call it directly with "Boule de feu", with no name, and with a power that is named in the order itself. The third call makes sure that an explicit "Feu" is not replaced by the earlier name. In the partial rows, "crée un personnage et donne-le à Rin" must give nothing, since an unread creation leaves no name behind.

The comment above `OrdresCoupesEtPronoms` says that a separator cuts only when the words after it read as an order themselves. That is stricter than the parser's contract, which cuts when a command verb follows. The difference matters once partial readings are tested, because an order can be cut off and then fail to read. I reword the comment accordingly and mention "puis", which that contract lists as a separator but which the comment names only as part of "et puis".

I give "puis" two rows. "crée un personnage Rin puis supprime le symbole Clé" must give two actions, while "crée un personnage Rin puis Kai" must keep "Rin puis Kai" as one name. I also add a message with three orders, joined first by a comma and then by "et", because two orders alone do not show that cutting goes on after the first separator.

Other kinds of order have their own way of finding where a name ends, so I add a following order in those tests as well. A new name after "en", a person after "à", and a quoted name with narrow no-break spaces must all stop before "et". For creation readings this matters more: "crée un arc Le tournoi dans la partie 2 et ouvre la carte du monde" must keep both readings in `_coupes`, and neither the uncut name nor `brut` may take in the words of the second order.

I also check the cutting step directly, but only by the number of orders `couper_ordres` returns. I avoid comparing the text of each piece, since whether a piece still starts with its separator is probably an internal choice that the actions do not depend on. Beside the counts, `intention_du_verbe` must accept "donne-le" and "ajoute-moi", because it looks at the part before the first hyphen, and must refuse "dis", which is why "Clé et dis bonjour" stays one name. One practical point is that `couper_ordres` returns spans over the words, so the vector from `mots_commande` has to live in a named variable while they are used.

All of this stays in the tests and asks nothing new of the parser. The expected texts follow either from the stated contract of these functions or from joining orders whose separate readings are already pinned. They still have to be run against the parser, and a failing row would deserve a look at the parser before its expected text is touched.

@@ -1,5 +1,5 @@
-// The local parser: the worked examples, clause cutting, politeness words, screen words in six
-// languages and the creation readings.
+// The local parser: the worked examples, clause cutting, messages read only in part, politeness
+// words, screen words in six languages and the creation readings.
 #include <gtest/gtest.h>
 
 #include "serveur/commandes/analyse.hpp"
@@ -32,6 +32,25 @@
   // streamed because every row reports the same source line, and without it a failure would not
   // say which row broke.
   for (const auto& x : cas) EXPECT_EQ(lire(x.message), x.attendu) << x.message;
+}
+
+// One message read order by order: the actions of the orders that read, as JSON text, and whether
+// every order gave one.
+struct CasPartiel {
+  std::string message;
+  std::string actions;
+  bool entiers;
+};
+
+void verifier_un_par_un(const std::vector<CasPartiel>& cas) {
+  for (const auto& x : cas) {
+    const auto lus = commandes::lire_ordres_un_par_un(x.message);
+    EXPECT_EQ(json::ecrire(json::Json(lus.actions)), x.actions) << x.message;
+    EXPECT_EQ(lus.entiers, x.entiers) << x.message;
+    // The all-or-nothing reading is held to the same row: the same actions when every order
+    // reads, and none of them otherwise.
+    EXPECT_EQ(lire(x.message), x.entiers ? x.actions : "-") << x.message;
+  }
 }
 
 // An unquoted name runs to the end of the clause, so "Rin nommé Kai" and "Rin à la plage" stay
@@ -69,8 +88,13 @@
 // the target itself. Renaming needs words on both sides of "en". Giving is read only as the thing,
 // then "à" or "au", then the person; a pronoun with no earlier clause to refer to gives "-".
 TEST(Analyse, RenommerSupprimerDonner) {
-  // The new name stays as the author typed it.
-  verifier({
+  // The new name stays as the author typed it. Like the person after "à", it ends where a
+  // following order begins.
+  verifier({
+      {"renomme Kai en Kaito et supprime le symbole La clé",
+       R"([{"cible":"Kai","nom":"Kaito","outil":"renommer_element"},{"cible":"La clé","outil":"atelier_supprimer_symbole"}])"},
+      {"donne le pouvoir Feu à Rin et ouvre la carte du monde",
+       R"([{"outil":"pouvoir_donner","personnage":"Rin","pouvoir":"Feu"},{"outil":"aller_carte"}])"},
       {"renomme le chapitre 3 en Le duel", R"([{"cible":"chapitre 3","nom":"Le duel","outil":"renommer_chapitre"}])"},
       {"renomme le symbole La clé en La lame",
        R"([{"cible":"La clé","nom":"La lame","outil":"atelier_renommer_symbole"}])"},
@@ -101,12 +125,14 @@
       {"supprime «\u00a0Rin\u00a0»\u00a0!", R"([{"cible":"Rin","outil":"supprimer_element"}])"},
       {"renomme\u00a0Kai en\u202fKaito", R"([{"cible":"Kai","nom":"Kaito","outil":"renommer_element"}])"},
       {"crée\u00a0un personnage\u202fnommé Rin", R"([{"nom":"Rin","outil":"creer_personnage"}])"},
-  });
-}
-
-// "et", "et puis" and the comma cut the message only when the words after them read as an order
-// themselves. "Rin et Kai" and "Rin, le brave" therefore remain single names, and "dis bonjour",
-// which is no known order, stays inside the symbol's name instead of being lost.
+      {"supprime «\u202fRin\u202f» et\u00a0ouvre la carte du monde",
+       R"([{"cible":"Rin","outil":"supprimer_element"},{"outil":"aller_carte"}])"},
+  });
+}
+
+// "et", "puis", "et puis" and the comma cut the message only when a command verb follows them.
+// "Rin et Kai", "Rin puis Kai" and "Rin, le brave" therefore remain single names, and "dis
+// bonjour", whose verb is no command, stays inside the symbol's name instead of being lost.
 TEST(Analyse, OrdresCoupesEtPronoms) {
   // In the first row the "le" of "donne-le" stands for what the clause before it created: "Boule
   // de feu" is the name in the first action and comes back as "pouvoir" in the second, so clauses
@@ -123,6 +149,11 @@
       {"crée un symbole Clé et ouvre la carte du monde",
        R"([{"nom":"Clé","outil":"atelier_creer_symbole"},{"outil":"aller_carte"}])"},
       {"crée un symbole Clé et dis bonjour", R"([{"nom":"Clé et dis bonjour","outil":"atelier_creer_symbole"}])"},
+      {"crée un personnage Rin puis supprime le symbole Clé",
+       R"([{"nom":"Rin","outil":"creer_personnage"},{"cible":"Clé","outil":"atelier_supprimer_symbole"}])"},
+      {"crée un personnage Rin puis Kai", R"([{"nom":"Rin puis Kai","outil":"creer_personnage"}])"},
+      {"crée un personnage Rin, ajoute une idée La mer et ouvre la carte du monde",
+       R"([{"nom":"Rin","outil":"creer_personnage"},{"nom":"La mer","outil":"creer_idee"},{"outil":"aller_carte"}])"},
   });
 }
 
@@ -179,6 +210,11 @@
       {"crée un pouvoir Flamme dans la partie 2",
        R"([{"_coupes":[{"action":{"branche":"2","nom":"Flamme","outil":"pouvoir_creer"},"brut":"la partie 2","prep":"dans","sur":true},{"action":{"nom":"Flamme dans la partie 2","outil":"pouvoir_creer"},"brut":"","prep":"","sur":false}],"branche":"2","nom":"Flamme","outil":"pouvoir_creer"}])"},
       {"crée un arc Le tournoi dans", R"([{"nom":"Le tournoi dans","outil":"creer_arc"}])"},
+      // No reading takes in the words of the order that follows.
+      {"crée un arc Le tournoi dans la partie 2 et ouvre la carte du monde",
+       R"([{"_coupes":[{"action":{"nom":"Le tournoi","outil":"creer_arc","partie":"partie 2"},"brut":"la partie 2","prep":"dans","sur":true},{"action":{"nom":"Le tournoi dans la partie 2","outil":"creer_arc"},"brut":"","prep":"","sur":false}],"nom":"Le tournoi","outil":"creer_arc","partie":"partie 2"},{"outil":"aller_carte"}])"},
+      {"crée une sous-branche Glace dans Eau et ouvre la carte du monde",
+       R"([{"branche":"Eau","nom":"Glace","outil":"pouvoir_creer_sous_branche"},{"outil":"aller_carte"}])"},
   });
 }
 
@@ -209,6 +245,63 @@
   // Eau".
   EXPECT_EQ(json::ecrire((*g)[0]["_coupes"][1]["action"]),
             R"({"nom":"Glace dans la branche Eau","outil":"pouvoir_creer_branche"})");
+}
+
+// A message can hold orders that read beside one that does not. Read one by one, it gives the
+// actions of those that read, in the order of the message, and "entiers" is false.
+TEST(Analyse, OrdresLusUnParUn) {
+  // In the mixed rows the unread order comes first, so that a reading which stopped there would
+  // lose the actions after it. The last rows give no action at all, and a message without any
+  // action never counts as read whole.
+  verifier_un_par_un({
+      {"crée un personnage Rin", R"([{"nom":"Rin","outil":"creer_personnage"}])", true},
+      {"crée un personnage Rin, ajoute une idée La mer",
+       R"([{"nom":"Rin","outil":"creer_personnage"},{"nom":"La mer","outil":"creer_idee"}])", true},
+      {"crée un personnage et ajoute une idée La mer", R"([{"nom":"La mer","outil":"creer_idee"}])", false},
+      {"crée un personnage et ajoute une idée La mer, supprime le symbole Clé",
+       R"([{"nom":"La mer","outil":"creer_idee"},{"cible":"Clé","outil":"atelier_supprimer_symbole"}])", false},
+      {"crée un fait Le ciel est vert et ouvre la carte du monde", R"([{"outil":"aller_carte"}])", false},
+      {"crée une relation entre Rin et Kai et ouvre la carte du monde", R"([{"outil":"aller_carte"}])", false},
+      {"crée deux chapitres pour l'arc du tournoi et ouvre la carte du monde", R"([{"outil":"aller_carte"}])", false},
+      {"donne-le à Rin et ouvre la carte du monde", R"([{"outil":"aller_carte"}])", false},
+      {"crée un personnage et donne-le à Rin", "[]", false},
+      {"Que penses-tu de Rin ?", "[]", false},
+      {"merci", "[]", false},
+      {"", "[]", false},
+  });
+}
+
+// The name that a pronoun stands for comes from the caller. Without one the order is not read, and
+// a power named in the order itself is kept whatever came before.
+TEST(Analyse, PronomEtNomPrecedent) {
+  const auto pronom = commandes::mots_commande("donne-le à Rin");
+  const auto a = commandes::analyser_commande(pronom, "Boule de feu");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(json::ecrire(*a), R"({"outil":"pouvoir_donner","personnage":"Rin","pouvoir":"Boule de feu"})");
+  EXPECT_FALSE(commandes::analyser_commande(pronom, std::nullopt));
+
+  const auto nomme = commandes::mots_commande("donne le pouvoir Feu à Rin");
+  const auto b = commandes::analyser_commande(nomme, "Boule de feu");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(json::ecrire(*b), R"({"outil":"pouvoir_donner","personnage":"Rin","pouvoir":"Feu"})");
+}
+
+// The cut looks at the verb alone: an order that will not read is still an order of its own.
+TEST(Analyse, CoupuresEtVerbes) {
+  const auto compter = [](std::string_view message) {
+    // The orders are spans over these words, which must outlive them.
+    const auto mots = commandes::mots_commande(message);
+    return commandes::couper_ordres(mots).size();
+  };
+  EXPECT_EQ(compter("crée un personnage Rin et Kai"), 1u);
+  EXPECT_EQ(compter("crée un symbole Clé et dis bonjour"), 1u);
+  EXPECT_EQ(compter("crée un personnage et ajoute une idée La mer"), 2u);
+  EXPECT_EQ(compter("crée un personnage Rin, ajoute une idée La mer et ouvre la carte du monde"), 3u);
+
+  // A pronoun joined by a hyphen does not hide the verb.
+  for (const char* verbe : {"ajoute", "supprime", "ouvre", "donne-le", "ajoute-moi"})
+    EXPECT_TRUE(commandes::intention_du_verbe(verbe)) << verbe;
+  for (const char* mot : {"dis", "kai"}) EXPECT_FALSE(commandes::intention_du_verbe(mot)) << mot;
 }
 
 // The numbers are positions in the parser's list of kinds, the same ones objet_du_mot returns.
